The interrupt test sends one `interrupt()` from another thread while an endless select starts. If that call is lost in the race, which is the fault the test looks for, the select keeps running and the elapsed-time check after it is never reached. A lost interrupt should make the test fail with its message about the delay instead of hanging the run.

The loop starts a thread that sleeps for `50 * i` microseconds and calls `db->interrupt()` once, while the main thread runs `db->select(endless)`. `ASSERT_LT(timer.elapsed(), 5000)` is meant to catch an interrupt that comes too late or gets lost. It stands after the select, however, so it is evaluated only once the select has returned. If the single interrupt arrives at a moment when the connection misses it, nothing else stops the statement. The test then stalls in `select`, and the assertion that names the delay never gets its turn.

What is missing is a second call once the time limit has passed. I put the thread into a small class, `Stopper`, which interrupts after the delay and then waits on a future for the statement to end. If that takes longer than the limit, it interrupts again, and keeps doing so at the same interval. A call lost because it came just before the statement started should probably not be lost again five seconds later, when the statement is well under way. `Connection::interrupt` is documented as safe from any thread, so repeating it is allowed. The alternative is a select that ends by itself after a large number of steps, but its run time would depend on the machine, and I would have to guess a size that suits both engines.

The rescue must not hide the fault. A select stopped by the second call still reports `DbCode::Interrupted`, so the first `EXPECT_EQ` passes, and the elapsed time has to fail the test. The second call comes at least 5000 milliseconds after the first one, and the timer is restarted before either, so `ASSERT_LT` against 5000 cannot hold. For this to stay true, the wait and the assertion must use the same number, so both read one constant.

Take `i = 1`. When the interrupt works, it is sent after about 50 microseconds, the select fails with `Interrupted`, and the stopper is told to finish without a second call, so the checks see what they see today. When the interrupt is lost, the present loop stays in `select`. With the new class, the select ends after a little over five seconds, and the assertion fails with "interrupted after 50 microseconds". As it is an `ASSERT`, it leaves the test at that point, so the remaining delays do not each cost another five seconds.

The destructor signals the end and joins, so a block around the select keeps the present order: the interrupting thread is finished before `Select 1` runs. It also covers an exception that `codeOf` does not catch, since it handles only `DbError`. Today such an exception would destroy a joinable `std::thread` and terminate the program. One limit remains: a connection that ignores every interrupt would still hang here, because the repeated call is no stronger than the first.

@@ -5,11 +5,38 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <thread>
 
 namespace {
+
+// An interrupted statement that still runs after this long has missed the call.
+constexpr int InterruptLimitMs = 5000;
+
+// Interrupts a connection from another thread after a delay. A statement that missed the call is
+// interrupted again each time the limit passes, so that the test fails on the clock, not hangs.
+class Stopper {
+public:
+    Stopper(data::Connection &db, std::chrono::microseconds delay)
+        : thread_([&db, delay, ended = ended_.get_future()] {
+              std::this_thread::sleep_for(delay);
+              db.interrupt();
+              while (ended.wait_for(std::chrono::milliseconds(InterruptLimitMs)) == std::future_status::timeout)
+                  db.interrupt();
+          }) {}
+    ~Stopper()
+    {
+        ended_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> ended_; // before the thread, which takes its future
+    std::thread thread_;
+};
 
 // A firm's two databases without data, as files or on the test server.
 class DatabaseConnection : public ::testing::Test {
@@ -126,13 +153,11 @@
     for (int i = 0; i < 40; ++i) {
         auto db = data::Connection::open(app::yearConnection(testServer(), dir.path(), 1, 1));
         timer.restart();
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::microseconds(50 * i));
-            db->interrupt();
-        });
-        EXPECT_EQ(codeOf([&] { db->select(endless); }), data::DbCode::Interrupted);
-        stopper.join();
+        {
+            Stopper stopper(*db, std::chrono::microseconds(50 * i));
+            EXPECT_EQ(codeOf([&] { db->select(endless); }), data::DbCode::Interrupted);
+        }
         EXPECT_EQ(codeOf([&] { db->select("Select 1"); }), data::DbCode::Interrupted) << "and so is the next";
-        ASSERT_LT(timer.elapsed(), 5000) << "interrupted after " << 50 * i << " microseconds";
+        ASSERT_LT(timer.elapsed(), InterruptLimitMs) << "interrupted after " << 50 * i << " microseconds";
     }
 }
